The traffic monitor's periodic log shows only the raw window of per-interval growth, so anyone reading it has to add up the brackets to learn how much the interface carried or how high it peaked. We want that periodic output to also give the window's total, average and peak for the four counters, along with how many entries they cover. If a counter fell between two readings, that entry must not distort the figures; it should be reported as skipped. The existing window line must keep its exact text, and an empty window needs no summary.

Today the monitor's periodic output is one message, "NetDevStatMonitor cycleAllNetInfos", followed by whatever assembleNetInfoStr returns. That string is a run of brackets, oldest first, with received bytes, received packets, sent bytes and sent packets in each. It is a faithful dump of the window, but the questions people usually bring to it are how much went through, what a typical interval looked like and how large the biggest one was. Answering them means adding up columns by hand, which gets tedious as the configured cycle count grows.

The data is already in m_cycles when print runs, so nothing more needs to be read or remembered. I can compute the summary from the deque at the moment of printing, in helpers local to this source file. Running totals kept as members would need new fields in the class and a subtraction whenever an old entry leaves the window. That is more state to keep consistent, for a calculation that takes one pass over a short list every print interval.

Before summing, I have to deal with what an entry can contain. loadAllNetDevInfo subtracts the previous reading from the current one in uint64_t, and its only condition is that the previous received and sent bytes are both non-zero. If an interface is recreated and its counters start again, the subtraction wraps. The same happens when the interface has no line in the file, because getNetDevInfo then yields zeros and still succeeds. The resulting value is close to 2^64, and a single one of them would make the peak meaningless and upset the total and the average too.

Take a previous reading of 5000 received bytes, 50 received packets, 4000 sent bytes and 40 sent packets, followed by a reading of 300, 3, 200 and 2. The received-byte growth becomes 18446744073709546916, which is 2^64 minus 4700. In the raw window a reader can recognise such a number as odd. In a summary it would be presented as the peak, as though it were real traffic.

Such an entry is easy to recognise from its own value. A counter that fell by up to 2^63 leaves the top bit of the difference set, while real growth in one interval never comes near 2^63. So I test that bit on each of the four fields and leave the whole entry out if any of them has it. Dropping only the affected field would let the four columns of the total cover different sets of intervals, and then the bytes and packets could not be compared with each other.

The other option is to change the subtraction itself, for instance by treating a lower counter as a restart from zero. I am leaving that alone because it would alter the entries returned by cycles() and the text from assembleNetInfoStr, and this work is about adding a summary, not redefining the window. Counting from zero would also be a guess, since a fall can equally mean that the line was missing or that a narrower counter wrapped. Showing a skipped count next to the figures tells the reader that something happened without inventing traffic for it. A short comment beside the subtraction will say where the wrapped value is recognised.

For a plain case, take a window of [100,2,50,1][200,3,70,2]. Now the log shows those two brackets and nothing else. With the summary, the same window line is followed by "entries 2 skipped 0 total [300,5,120,3] average [150,2,60,1] peak [200,3,70,2]". The average uses integer division, so 5 packets over 2 entries gives 2, which is precise enough for a log. The peak is taken per counter, so its four numbers may come from different entries.

If the fallen entry from the earlier example sits between those two, the window line still prints it as it does now. The summary then says "entries 2 skipped 1", and the total, average and peak are the same as without it. Here entries means the ones the figures cover, so the window's length is entries plus skipped.

Two boundary cases need care. When the window is empty, as it is before a second reading has been taken, a row of zeros would look like an idle interface, so no summary is written at all. When the window has entries but all of them are skipped, the summary is still worth writing because the skipped count is the news. In that case the division has to be avoided, so the average stays at zero along with the total and the peak.

I want the summary in its own message and not appended to the existing one. That keeps the cycleAllNetInfos line exactly as it is for anyone who searches or parses the log. There is a practical reason as well: mediaLog formats at most 4094 characters, and a window with a large cycle count can reach that limit. Text placed after the brackets would be the first thing lost, precisely when the window is too long to add up by eye. Both messages sit under the same m_printInterval check and at the same level, so for a window with entries they are issued together or not at all.

The summary prints three more sets of four counters in the same bracketed form as the window, so I will move that formatting into one helper and have assembleNetInfoStr call it. The order, commas and brackets stay the same, which matters because the tests compare the string exactly, for example with "[20,0,40,0][10,0,1,0]". std::max needs the algorithm header, and the comment at the top of the file should mention the summary, since it describes what print writes.

A test should keep pinning the assembleNetInfoStr text, including for a window that holds a fallen counter. The summary reaches the outside only through the run log, so checking it means reading the log file back after a print tick. The cases worth covering there are the two-entry example above, the same window with a fallen entry in it, a window where everything is skipped, and an empty window that produces no summary message.

@@ -3,10 +3,12 @@
  * schedule. onTimeout drives both halves. Every m_interval ticks, loadAllNetDevInfo reads the
  * counters through getNetDevInfo and pushes their difference from the previous reading into a
  * bounded window. Every m_printInterval ticks, print writes that window to the log through
- * assembleNetInfoStr. The first reading only primes m_last; differences begin with the second.
+ * assembleNetInfoStr, then a line with its total, average and peak. The first reading only primes
+ * m_last; differences begin with the second.
  */
 #include "fleetprobe/core/net_dev_stat_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,59 @@
 
 namespace zel_ru2d {
 namespace fleetprobe {
+
+namespace {
+
+// "[recvBytes,recvPackets,sendBytes,sendPackets]", the form of every set of counters in the log.
+std::string countersText(const netDevInfo& c) {
+    return "[" + std::to_string(c.recvBytes) + "," + std::to_string(c.recvPackets) + "," +
+           std::to_string(c.sendBytes) + "," + std::to_string(c.sendPackets) + "]";
+}
+
+// The differences are unsigned, so a counter that fell leaves a value close to 2^64. Real growth
+// in one interval never comes near 2^63, so the top bit tells the two apart.
+bool hasFallenCounter(const netDevInfo& c) {
+    return ((c.recvBytes | c.recvPackets | c.sendBytes | c.sendPackets) >> 63) != 0;
+}
+
+// The window in figures, for example
+// "entries 2 skipped 0 total [300,5,120,3] average [150,2,60,1] peak [200,3,70,2]".
+// Entries with a fallen counter are not traffic: they are counted as skipped and left out of the
+// rest. The peak is each counter's own, so its four numbers may come from different entries.
+std::string summaryText(const std::deque<netDevInfo>& cycles) {
+    netDevInfo total;
+    netDevInfo average;
+    netDevInfo peak;
+    uint64_t entries = 0;
+    uint64_t skipped = 0;
+    for (const netDevInfo& c : cycles) {
+        if (hasFallenCounter(c)) {
+            ++skipped;
+            continue;
+        }
+        ++entries;
+        total.recvBytes += c.recvBytes;
+        total.recvPackets += c.recvPackets;
+        total.sendBytes += c.sendBytes;
+        total.sendPackets += c.sendPackets;
+        peak.recvBytes = std::max(peak.recvBytes, c.recvBytes);
+        peak.recvPackets = std::max(peak.recvPackets, c.recvPackets);
+        peak.sendBytes = std::max(peak.sendBytes, c.sendBytes);
+        peak.sendPackets = std::max(peak.sendPackets, c.sendPackets);
+    }
+    // With every entry skipped there is nothing to divide by, and the average stays 0.
+    if (entries != 0) {
+        average.recvBytes = total.recvBytes / entries;
+        average.recvPackets = total.recvPackets / entries;
+        average.sendBytes = total.sendBytes / entries;
+        average.sendPackets = total.sendPackets / entries;
+    }
+    return "entries " + std::to_string(entries) + " skipped " + std::to_string(skipped) +
+           " total " + countersText(total) + " average " + countersText(average) + " peak " +
+           countersText(peak);
+}
+
+}  // namespace
 
 NetDevStatMonitor::NetDevStatMonitor(uint32_t interval, uint32_t cycleCount)
     : NetDevStatMonitor(interval, cycleCount, Utils::GetLocalWanIfName(), Utils::kNetDevPath) {}
@@ -78,6 +133,8 @@
     // difference is recorded; the reading is still stored below.
     if (m_last.recvBytes != 0 && m_last.sendBytes != 0) {
         netDevInfo diff;
+        // A counter that fell (interface recreated, line missing) wraps here. The window keeps the
+        // wrapped value; hasFallenCounter recognises it for the summary.
         diff.recvBytes = now.recvBytes - m_last.recvBytes;
         diff.recvPackets = now.recvPackets - m_last.recvPackets;
         diff.sendBytes = now.sendBytes - m_last.sendBytes;
@@ -97,8 +154,7 @@
     for (const netDevInfo& c : m_cycles) {
         // Two entries give, for example, "[100,2,50,1][200,3,70,2]", oldest first and with no
         // separator.
-        text += "[" + std::to_string(c.recvBytes) + "," + std::to_string(c.recvPackets) + "," +
-                std::to_string(c.sendBytes) + "," + std::to_string(c.sendPackets) + "]";
+        text += countersText(c);
     }
     return text;
 }
@@ -109,6 +165,12 @@
     if (m_printInterval != 0 && count % m_printInterval == 0) {
         FP_LOG(TRANS_LOG_INFO, "NetDevStatMonitor cycleAllNetInfos %s",
                assembleNetInfoStr().c_str());
+        // A message of its own: mediaLog cuts a message at 4094 characters, which a long window
+        // can reach. An empty window has nothing to sum up.
+        if (!m_cycles.empty()) {
+            FP_LOG(TRANS_LOG_INFO, "NetDevStatMonitor cycleSummary %s",
+                   summaryText(m_cycles).c_str());
+        }
     }
 }
 
